A start that finds another copy already running waits a fixed 10 seconds for it to answer, then runs on its own. On a heavily loaded machine that can be too short, and the session ends up with two copies. With a hung copy it can be longer than the user wants to wait. Let users set the limit in whole seconds, from 1 to 600, through the environment variable HOPSMELD_ANSWER_SECONDS. Unset or empty keeps 10 seconds. Report an unusable value on stderr and use 10 seconds. When the limit runs out, stderr should also state it and mention the variable.

When the session bus name is already taken, claim sends Activate to the running program and blocks in bus.call for at most kAnswerMilliseconds, which is 10000. If that call fails and the name is still registered, the loop breaks, the object is unregistered, one line goes to stderr and the method returns Role::Alone. So this single constant decides when a start gives up on the running copy and becomes a second one.

The comment on the constant describes a compromise: long enough for a program that is busy starting up, short enough not to leave a start hanging on one that hangs. Ten seconds is a sensible guess, but the right value depends on the machine. During a slow login with a busy disk, a healthy copy may need 15 seconds before its event loop answers. On a fast machine, a copy that has been silent for 3 seconds is probably stuck. Neither user can do anything about it today short of rebuilding the program.

I want to keep 10 seconds as the default and let the user override it. An environment variable fits best, because this code already reads launcher data with qgetenv and because the limit is needed in claim, which main.cpp calls to decide whether this start hands over and ends. An extra parameter on claim would involve the declaration and the caller, and it would still leave open where the user's value comes from. Simply raising the constant would help the loaded machine at the expense of the user with a hung copy.

The unit should be whole seconds, since nobody tunes this wait to the millisecond. I therefore hold the default as kAnswerSeconds, equal to 10, and multiply by 1000 only where bus.call needs milliseconds. The accepted range is 1 to 600. Zero would leave the running copy no time to answer, and a negative number has no meaning as a limit a user would choose. Ten minutes is already generous for a start that shows nothing while it waits, and 600 times 1000 fits easily in an int.

Some concrete values show the difference. With HOPSMELD_ANSWER_SECONDS=30 and a copy that answers after 15 seconds, the present code gives up at 10 seconds and returns Role::Alone, so two copies run. With the new limit, bus.call gets 30000, the reply arrives in time and the result is Role::HandedOver. With the variable set to 3 and a copy that never answers, the present code blocks for 10 seconds, while the new code blocks for 3 and then runs on its own.

Unusable values need a deliberate answer. "abc" and "2.5" fail the integer conversion, while "0" and "601" convert but fall outside the range. In all four cases the helper prints the variable, the offending text, the accepted range and the fallback, then returns 10. Falling back silently would look as if the setting had no effect, and clamping 601 to 600 would hide the mistake. An unset variable and an empty one both mean no preference, so they give 10 without any message.

I read the limit once, right after the check that the bus is connected, and not inside the loop. The loop can make up to three attempts, and reading the variable there could print the same complaint three times. Reading it up front also means that the first copy reports a bad value, so the user learns of it before a hang makes the setting matter. A start without a session bus returns before that point, which is right because it has nobody to wait for.

The limit applies to each call, as the constant does now. A copy that hangs keeps its name, so the loop breaks after the first failed call and the user waits for one limit. Further attempts happen only when the name has been let go in the meantime, and a new owner then gets a full wait of its own. A total budget across the attempts would change that behaviour for no clear gain.

A setting that nobody knows about helps little, so the moment of giving up is a good place to mention it. That hint should appear only when time really ran out. The running copy may instead send back an error at once, and a longer limit would not change that outcome. For a blocking call that times out, the bus library should report QDBusError::NoReply, so I record that type at the point where the name is still registered. The existing stderr line keeps its wording, and the hint follows as a second line with the limit in force.

A test needs a private session bus and a stand-in process that owns the name. It should pin down that a reply slower than the configured limit gives Role::Alone with the hint, that a reply within a raised limit gives Role::HandedOver, and that an immediate error reply gives Role::Alone without the hint. The values 1 and 600 should be accepted, and 0, 601 and "abc" should each produce the complaint and a wait of 10 seconds. The NoReply assumption deserves its own check against the Qt version in use, because the hint depends on it.

@@ -16,7 +16,29 @@
 
 // Long enough for a running program that is busy starting up or showing a message box (both
 // answer from their event loop), short enough not to leave a start hanging on one that hangs.
-constexpr int kAnswerMilliseconds = 10000;
+// That depends on the machine, so the user can set another limit, in whole seconds.
+constexpr int kAnswerSeconds = 10;
+constexpr int kLeastAnswerSeconds = 1;
+constexpr int kMostAnswerSeconds = 600;
+constexpr char kAnswerVariable[] = "HOPSMELD_ANSWER_SECONDS";
+
+// The limit for this start. An unusable value is reported: falling back without a word would
+// look as if the setting had no effect.
+int answerSeconds() {
+    const QByteArray value = qgetenv(kAnswerVariable);
+    if (value.isEmpty())
+        return kAnswerSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= kLeastAnswerSeconds && seconds <= kMostAnswerSeconds)
+        return seconds;
+    std::fprintf(stderr,
+                 "merow-hopsmeld-helper: %s is \"%s\", not a whole number from %d to %d; using "
+                 "%d\n",
+                 kAnswerVariable, value.constData(), kLeastAnswerSeconds, kMostAnswerSeconds,
+                 kAnswerSeconds);
+    return kAnswerSeconds;
+}
 
 } // namespace
 
@@ -38,12 +60,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return Role::Alone;
+    // Read once, ahead of the attempts, so that an unusable value is reported once.
+    const int waitSeconds = answerSeconds();
     // The object is there before the name, so a start that finds the name can always call it.
     bus.registerObject(kPath, kInterface, this, QDBusConnection::ExportScriptableSlots);
 
     // The bus gives the name to exactly one of any number of starts; the others hand over. A
     // program that ends between the two steps has let go of the name: try again.
     QDBusError error;
+    bool ranOutOfTime = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto owned =
             bus.interface()->registerService(kName, QDBusConnectionInterface::DontQueueService,
@@ -57,18 +82,26 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(kName, kPath, kInterface, QStringLiteral("Activate"));
         call << platformData;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMilliseconds);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, waitSeconds * 1000);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Role::HandedOver;
         error = QDBusError(reply);
-        if (bus.interface()->isServiceRegistered(kName).value())
-            break; // there, but not answering
+        if (bus.interface()->isServiceRegistered(kName).value()) {
+            // There, but not answering. If it sent back an error, a longer wait would not help.
+            ranOutOfTime = error.type() == QDBusError::NoReply;
+            break;
+        }
     }
     bus.unregisterObject(kPath);
     std::fprintf(stderr,
                  "merow-hopsmeld-helper: no answer from the copy already running (%s); running "
                  "on its own\n",
                  error.message().toLocal8Bit().constData());
+    if (ranOutOfTime)
+        std::fprintf(stderr,
+                     "merow-hopsmeld-helper: gave up on it after %d s; %s sets another limit, "
+                     "from %d to %d s\n",
+                     waitSeconds, kAnswerVariable, kLeastAnswerSeconds, kMostAnswerSeconds);
     return Role::Alone;
 }
 
